When an archived message is read again and its subject, date or kind has changed, messages that had joined its thread by subject alone can end up in the wrong conversation. They are regrouped without looking at other threads that hold an earlier message of their own subject. Such a message can therefore be left in a thread of its own, although a rebuild would join it to one of those threads. Updating a single message should give the messages left behind the conversation that a rebuild gives them, so that threads do not depend on when the index was last rebuilt.

`_rethread` collects the rows whose thread may change and hands them to `assign_threads`. It takes the whole thread named by the row's stored `thread_id`. If the row is of a threaded kind, it also takes what `by_identifiers` and `by_subject` find for the message as it now stands. The rules can only answer from the rows they are given, so a relevant row that is not collected leads to a wrong answer that nothing later in the function can correct.

The weak point is the row's earlier thread. `by_subject` is called only with `self.member`, which carries the new subject and the new date. The other members of the earlier thread are collected, but nothing asks which messages outside that thread they could join now. That question matters as soon as the rewritten row was the message that one of them followed by subject.

The subject rule ties a message that names no message it answers to an earlier message of the same thread subject, at most `kSubjectJoinSeconds` before it. When several qualify, it probably takes the latest; the existing comment about taking this message as "the one before it" points the same way. If that latest message changes its subject, the follower has to fall back to the next earlier one, which may well belong to a different thread.

Take three messages with the subject "Quarterly budget review". A is dated 1 April, has the identifier `<a>` and answers nothing. M is dated 6 April and names `<z>` as its parent, so its thread is `<z>`. B is dated 11 April, has the identifier `<b>` and names no parent, so it follows M into `<z>`. Now M is read again with the subject "Office move plan".

Under the present lines, `found.thread` brings in M and B, and the subject search looks for "office move plan" around 6 April. Nothing collects A. The rules see only M and B, whose subjects now differ, so B gets a thread of its own named `<b>`. A rebuild passes all messages to the rules at once through `_write_threads`, and there B joins A under `<a>`. The two paths disagree about the same archive.

The case where M stops being mail is just as bad. `_threaded_kind` is then false, so neither the identifier search nor the subject search runs, and only the earlier thread is regrouped. B is again left alone. The step for the earlier thread therefore has to run whatever the row's present kind is, before the branch that handles threaded rows.

Under the new lines, `earlier_thread` loads `<z>` and notes that B has a date and names no parent. It then searches B's subject from 12 March to 11 April. A falls in that window, so `row` takes A's whole thread. The rules now see A, M and B together, B is tied to A, and its `thread_id` becomes `<a>`. M keeps `<z>`, because it still names that parent.

One round of this search should be enough. A message that followed M by subject was in M's thread, so everyone who can lose a predecessor is a member of the earlier thread. A thread pulled in by the search comes whole, and its own members keep the predecessors they already had. Repeating the search until nothing new appears would chain through common subjects and could load a large part of the archive without changing the answer.

A tempting shortcut is to search only for members that have no earlier message of their subject among the rows already collected. That is wrong when the collected predecessor is older than one in another thread, because the rule would then pick the nearer one and we would never have loaded it. Knowing which subject M used to have would narrow the work, but the row has already been rewritten by the time `_rethread` runs, and only its old `thread_id` is still there.

To keep the cost down I group the members by thread subject and run one full-text query for each subject, over the range from the first member's reach to the last member's date. That range can be wider than the rule allows. If members are dated 11 April and 20 June, a message of 1 May lies inside it but is 50 days before the next member, so it is rejected, while one of 21 May is exactly 30 days before and is accepted. `std::lower_bound` on the sorted dates finds that next member.

Members that name a parent need no search, since the subject rule is for messages that name none. I decide this with `named_ids`, so an In-Reply-To that merely repeats the message's own identifier does not count as a parent. Members without a date are skipped, as `by_subject` already does for the message itself, and an empty thread subject returns before any query. A row with no earlier thread leaves at once, so a newly archived message pays nothing extra.

The search needs the members' subjects and dates while rows are still being collected, whereas today `Gathering` holds only row numbers and thread names, and `_rethread` reads the rows afterwards. Reading the earlier thread twice would be wasteful, so `Gathering` now keeps the `Row` values themselves, each read once through `take`. A `std::map` suits this well: its entries stay in place while others are added, so `self` can point into it, and the rules receive the members in row order instead of the arbitrary order of a `QSet`.

`by_subject` keeps its window of 30 days on either side and shares its query with the new search through `same_subject`, which now also selects `date_utc`. The update still writes only the rows whose name differs, and a row that is no longer mail still has its thread cleared. The contract of `_rethread` already promises the answer of the whole archive. Its list of the messages concerned does not mention these further threads, so that comment deserves an extra clause when the header is next touched.

A test should archive A, M and B, rewrite M with the other subject, and check that B ends in `<a>` and that a rebuild leaves every thread as it was. A second case should turn M into a row that is not mail and expect the same for B, with M in no thread. A third should date A 31 days before B, where B must get its own thread `<b>`, and a fourth exactly 30 days before, where it must join A. Together they pin down both the new search and its limit.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace papyra {
@@ -80,17 +81,37 @@
     return ids;
 }
 
-// The rows found so far and the threads to take whole.
+// Whether a message names one it answers; the subject rule is for those that
+// name none.
+bool names_parent(const ThreadMember& m) {
+    return named_ids(m).size() > (m.message_id.isEmpty() ? 0 : 1);
+}
+
+// The rows the thread rules are given, each read once; threads are taken whole.
 class Gathering {
 public:
-    explicit Gathering(sql::Connection& db) : db_(db) {}
-
+    explicit Gathering(sql::Connection& db)
+        : db_(db), read_(db, ROW_SQL), members_(db, "SELECT doc_rowid FROM messages WHERE thread_id = ?") {}
+
+    // One row by itself; null when there is none. It stays where it is while
+    // others are taken.
+    const Row* take(std::int64_t rowid) {
+        if (const auto it = rows_.find(rowid); it != rows_.end()) return &it->second;
+        read_.reset();
+        read_.bind(1, rowid);
+        if (!read_.step()) return nullptr;
+        return &rows_.emplace(rowid, row_of(read_)).first->second;
+    }
     void thread(const QString& name) {
-        if (!name.isEmpty()) threads_.insert(name);
+        if (name.isEmpty() || threads_.contains(name)) return;
+        threads_.insert(name);
+        members_.reset();
+        members_.bind(1, name);
+        while (members_.step()) take(members_.integer(0));
     }
     // A row tied to the message: its whole thread, or itself when it has none yet.
     void row(std::int64_t rowid, const QString& thread_id) {
-        if (thread_id.isEmpty()) rows_.insert(rowid);
+        if (thread_id.isEmpty()) take(rowid);
         else thread(thread_id);
     }
 
@@ -113,37 +134,60 @@
     // The messages of the same thread subject within the subject rule's reach
     // on either side: one of them may take this message as the one before it.
     void by_subject(const ThreadMember& m) {
-        const QString subject = thread_subject(m.subject);
-        if (subject.isEmpty() || m.date_utc == 0) return;
+        if (m.date_utc == 0) return;
+        same_subject(thread_subject(m.subject), m.date_utc - kSubjectJoinSeconds, m.date_utc + kSubjectJoinSeconds,
+                     [](qint64) { return true; });
+    }
+
+    // The thread a row was in before it was written anew; called before
+    // anything else is gathered. A member that followed the row by subject now
+    // follows the next earlier message of its subject, which may be in another
+    // thread: the messages within the rule's reach before a member are found too.
+    void earlier_thread(const Row& self) {
+        if (self.thread.isEmpty()) return;
+        thread(self.thread);
+        QHash<QString, std::vector<qint64>> later;  // the members' dates by thread subject
+        for (const auto& [rowid, r] : rows_)
+            if (rowid != self.member.doc_rowid && r.member.date_utc != 0 && !names_parent(r.member))
+                later[thread_subject(r.member.subject)].push_back(r.member.date_utc);
+        for (auto it = later.begin(); it != later.end(); ++it) {
+            std::vector<qint64>& dates = it.value();
+            std::sort(dates.begin(), dates.end());
+            same_subject(it.key(), dates.front() - kSubjectJoinSeconds, dates.back(), [&dates](qint64 date) {
+                const auto next = std::lower_bound(dates.begin(), dates.end(), date);
+                return next != dates.end() && *next - date <= kSubjectJoinSeconds;
+            });
+        }
+    }
+
+    // Every row taken, in the order of the rows.
+    const std::map<std::int64_t, Row>& rows() const { return rows_; }
+
+private:
+    // The messages of a thread subject dated within [from, to] whose date is wanted.
+    template <typename Wanted>
+    void same_subject(const QString& subject, qint64 from, qint64 to, Wanted wanted) {
+        if (subject.isEmpty()) return;
         // The full-text index narrows the rows to those whose subject holds
         // the words; the rule itself then decides.
         sql::Statement st(db_,
-                          "SELECT m.doc_rowid, m.thread_id, emails.subject FROM emails CROSS JOIN messages m "
+                          "SELECT m.doc_rowid, m.thread_id, emails.subject, m.date_utc "
+                          "FROM emails CROSS JOIN messages m "
                           "ON m.doc_rowid = emails.rowid WHERE emails MATCH ? AND m.date_utc >= ? AND "
                           "m.date_utc <= ?");
         st.bind(1, QStringLiteral("subject : ") + fts_phrase(subject))
-            .bind(2, date_utc_at(m.date_utc - kSubjectJoinSeconds))
-            .bind(3, date_utc_at(m.date_utc + kSubjectJoinSeconds));
+            .bind(2, date_utc_at(from))
+            .bind(3, date_utc_at(to));
         while (st.step())
-            if (thread_subject(st.text(2)) == subject) row(st.integer(0), st.text(1));
-    }
-
-    // Every row found, and every member of the threads found.
-    QSet<std::int64_t> rows() {
-        QSet<std::int64_t> all = rows_;
-        sql::Statement members(db_, "SELECT doc_rowid FROM messages WHERE thread_id = ?");
-        for (const QString& name : std::as_const(threads_)) {
-            members.reset();
-            members.bind(1, name);
-            while (members.step()) all.insert(members.integer(0));
-        }
-        return all;
-    }
-
-private:
+            if (thread_subject(st.text(2)) == subject && wanted(seconds_of(st.text(3))))
+                row(st.integer(0), st.text(1));
+    }
+
     sql::Connection& db_;
+    sql::Statement read_;
+    sql::Statement members_;
     QSet<QString> threads_;
-    QSet<std::int64_t> rows_;
+    std::map<std::int64_t, Row> rows_;
 };
 
 void set_thread(sql::Statement& update, std::int64_t rowid, const QString& name) {
@@ -169,28 +213,20 @@
 }
 
 void _rethread(sql::Connection& db, std::int64_t rowid) {
-    sql::Statement read(db, ROW_SQL);
-    read.bind(1, rowid);
-    if (!read.step()) return;
-    const Row self = row_of(read);
     Gathering found(db);
-    found.thread(self.thread);
-    if (_threaded_kind(self.kind)) {
-        found.row(rowid, QString());
-        found.by_identifiers(named_ids(self.member));
-        found.by_subject(self.member);
-    }
-    std::vector<Row> rows;
-    for (const std::int64_t id : found.rows()) {
-        read.reset();
-        read.bind(1, id);
-        if (read.step()) rows.push_back(row_of(read));
+    const Row* const self = found.take(rowid);
+    if (!self) return;
+    found.earlier_thread(*self);
+    const bool threaded = _threaded_kind(self->kind);
+    if (threaded) {
+        found.by_identifiers(named_ids(self->member));
+        found.by_subject(self->member);
     }
     sql::Statement update(db, "UPDATE messages SET thread_id = ? WHERE doc_rowid = ?");
-    if (!_threaded_kind(self.kind) && !self.thread.isEmpty()) set_thread(update, rowid, QString());
+    if (!threaded && !self->thread.isEmpty()) set_thread(update, rowid, QString());
     std::vector<ThreadMember> members;
     std::vector<const Row*> of;
-    for (const Row& r : rows) {
+    for (const auto& [id, r] : found.rows()) {
         if (!_threaded_kind(r.kind)) continue;
         members.push_back(r.member);
         of.push_back(&r);
